When a check on JSON records, on `--json` output or on the concurrent history writers fails in these tests, the log rarely says why. A record that cannot be opened reads as an empty object, a broken line looks like a missing key, and a wrong exit status appears without what the program printed. An end event for an unknown host is used as a list index unchecked. A history writer that fails keeps its reason to itself. Make these failures name their cause, so that one log is enough to diagnose them. What the tests require of the program stays the same.

The weakness sits first in the two reading helpers. `readJson` returns an empty `QJsonObject` both when the file does not open and when its text is no JSON object, and it reports neither. The old comment admits the consequence: `["exitCode"].toInt()` then yields 0. That value looks like an answer from the program, although it is only the default of a failed lookup.

The test that loses a record shows how this misleads. It ends by comparing `readJson(path("lost.json"))["exitCode"].toInt()` with 3. If the report is missing, the log today says that 0 is not 3, which reads as if the report held the wrong status. With my version the comparison still fails with 0 against 3, but a warning before it says that `lost.json` cannot be read and gives the system's reason, for example that no such file exists.

`jsonLines` has the same two silent cases. A history that does not open gives an empty list, and a line that does not parse becomes an empty object among the good ones. For the concurrent history this matters most, because a torn line is exactly the fault that test looks for. With 400 lines expected, an empty object somewhere in the list does not tell me which line to look at.

I put the parsing in one place, `parseObject`, which takes the bytes and a name for their source. It uses the error that `QJsonDocument::fromJson` can already fill in, and it warns with the source, the parser's reason and at most the first 200 bytes of the text. That limit matters because the lines of the concurrent history carry 20,000 padding characters each. A JSON array parses without an error, so I word that case separately instead of printing that no error occurred.

I choose a warning over a hard failure inside the helpers. They return values, and a `QVERIFY` cannot return from a function that has a result. Even in a `void` helper it would leave only the helper, while the test function went on. A warning leaves the decision to the checks that already exist and puts the cause just above them in the log. It also keeps the returned values as they are: an empty object for bad text and an empty list for a missing file.

`jsonObjects` splits a text into lines, skips the empty ones and counts every line, so that the number in a warning matches the line number in an editor. `jsonLines` uses it for files. The tests that read several events from a run's standard output use it too, in place of loops that each parse in silence. The order of the objects is the order of the lines, so the summary is still the last event in the canary test.

The second weakness is the exit status. In the `--json` tests a bare `QCOMPARE(run.exitCode, 0)` prints two numbers. If the program refuses its arguments, it ends with 2 and explains itself on standard error, yet the log shows only 2 against 0. `CliRun` already holds `out` and `err`, so the explanation is at hand when the check fails and is then thrown away.

`runText` therefore joins the status, standard error and standard output for the message of `QVERIFY2`. Standard error comes first on purpose: QTest probably cuts a long message, and a `--json` run can print many events. The condition remains an equality with the same number, so nothing is loosened. One overload takes a `CliRun` and the other takes plain values, because `TestProcess` hands out its status and its two streams separately.

The canary test has a sharper problem. It writes to `ends[hosts.indexOf(...)]` without looking at the index. Suppose the hosts are `127.0.0.1:1` and `127.0.0.1:2`, and an end event names `localhost:2`. Then `indexOf` gives -1, and indexing the list with -1 is an assertion in a debug build and undefined behaviour otherwise. In my version the index is checked first, and the test fails with a message that contains `localhost:2`. For `127.0.0.1:2` the index is 1 and the cause is stored as it is today.

The lost-record test has a related hole. It reads the error event with `events.value(events.size() - 2)`, which tolerates a short list, but then calls `events.last()`, which does not tolerate an empty one. If only the summary were printed, the failure would be an empty string compared with `error`. I require at least two events first and show the whole run when there are fewer. The existing checks already need both events, so a correct run passes this one as well.

With two runs at once, `waitForExit(60000)` gives -1 when a run had to be killed after the minute. Today the test then walks through whatever output exists and ends by comparing -1 with 0 or 1. I check right after the wait that the status is 0 or 1, the only two values that the later check accepts, and show the output otherwise. The later comparison with `busy` stays and carries the same text. The check on an unexpected cause prints the event in compact JSON, since the raw line is no longer a variable there.

The forked writers are the last case. Each child reduces the errors of `open` and `append` to a `bool` and leaves with 1, although both functions return the reason in words as a `std::optional<QString>`. I keep that optional, let the loop stop at the first error as before, and print it to standard error with the writer's number before `_exit`. Standard error is unbuffered, so `_exit` loses nothing. A pipe back to the parent would bring the text into the failure message itself, but it needs descriptors to be managed across four children for little gain.

The parent's check now names the writer and says whether it was killed by a signal or ended with an exit status. If the disk is full, the present lines report only that the expression is false. With the new ones, standard error carries something like `writer 2:` with the system's error, and the failed check says that writer 2 ended with exit status 1. The parent still waits in the order in which the children were started.

These tests should go on pinning the same behaviour: the same statuses, the same causes in host order, one verdict per encoder and whole lines in the history. On a good run each text parses and each file exists, so the helpers should have nothing to warn about. To confirm the messages, I would temporarily point one lookup at a missing file and expect a wrong status in one `--json` test, then read the log.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,29 +37,67 @@
 // upgrade and then stops, which historyAndSkipDone relies on: a second connect to it is refused.
 const QStringList OkSim{"--report-line", "--once", "--gap-ms", "0"};
 
+// What a run ended with and printed, for the message of a failed check: two exit statuses alone
+// do not say what stopped it. Standard error comes first, in case the log cuts a long message.
+QByteArray runText(int exitCode, const QByteArray& out, const QByteArray& err) {
+    return "exit status " + QByteArray::number(exitCode) + "\nstandard error:\n" + err +
+           "\nstandard output:\n" + out;
+}
+QByteArray runText(const CliRun& run) {
+    return runText(run.exitCode, run.out.toLocal8Bit(), run.err.toLocal8Bit());
+}
+
+// The JSON object in `bytes`. Any other text gives an empty object and a warning that names
+// `source` and the reason, because the check that then fails shows only a lookup's default.
+QJsonObject parseObject(const QByteArray& bytes, const QString& source) {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
+    if (!document.isObject()) {
+        const QString why = fault.error == QJsonParseError::NoError
+                                ? QStringLiteral("JSON of another kind")
+                                : fault.errorString();
+        // The start of the text is enough to recognise it; a history line can be very long.
+        qWarning("%s: no JSON object (%s): '%s'", qPrintable(source), qPrintable(why),
+                 bytes.left(200).constData());
+    }
+    return document.object();
+}
+
 // An unopenable file and text that is no JSON object both give an empty object, so a lookup such
-// as ["exitCode"].toInt() then yields 0 rather than failing here.
+// as ["exitCode"].toInt() then yields 0; the warning before it tells why.
 QJsonObject readJson(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    return parseObject(file.readAll(), path);
 }
 
-// Every line of a JSON-lines file; an empty object for a line that is no JSON object.
+// Every line of `text`, a history's or a --json run's output; an empty object, with a warning
+// that gives the line's number, for a line that is no JSON object.
+QList<QJsonObject> jsonObjects(const QByteArray& text, const QString& source) {
+    QList<QJsonObject> objects;
+    int number = 0;
+    // Splitting on '\n' leaves an empty piece after the final newline; it is skipped.
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        if (!line.isEmpty())
+            objects << parseObject(line, source + " line " + QString::number(number));
+    }
+    return objects;
+}
+
+// Every line of a JSON-lines file.
 QList<QJsonObject> jsonLines(const QString& path) {
-    // A missing file gives an empty list, which the size checks in defaultHistoryFolders and
-    // elsewhere compare against.
-    QList<QJsonObject> lines;
+    // A missing file gives a warning and an empty list, which the size checks in
+    // defaultHistoryFolders and elsewhere compare against.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    // Splitting on '\n' leaves an empty piece after the final newline; it is skipped. A cut-off
-    // line such as the one doneWithImage appends becomes an empty object.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
-    }
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return jsonObjects(file.readAll(), path);
 }
 
 // `contacted` 0 or 1 when the entry says it (no older history does).
@@ -293,10 +334,10 @@
         const CliRun run =
             RunCliInProcess({"--json", "--no-history", "--expect-sha256", sha256.toUpper() + "\n",
                              "--report", "identity-report.json", "image.bin", sim.host()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, runText(run).constData());
         // Only the first JSON line is read; it must be the image event.
         const QJsonObject imageEvent =
-            QJsonDocument::fromJson(run.out.section('\n', 0, 0).toUtf8()).object();
+            parseObject(run.out.section('\n', 0, 0).toUtf8(), "standard output line 1");
         QCOMPARE(imageEvent["event"].toString(), "image");
         QCOMPARE(imageEvent["sha256"].toString(), sha256);
         const QJsonObject document = readJson(report);
@@ -490,19 +531,23 @@
                                                        path("canary-done.jsonl"), image} +
                                            hosts);
         if (options.contains("--check")) {
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, runText(run).constData());
             QVERIFY2(run.out.contains(causes.join('\n') + '\n'), qPrintable(run.out));
             return;
         }
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, runText(run).constData());
         // Causes are placed by the host's index, so the comparison follows the order the hosts
         // were given rather than the order they ended.
         QStringList ends(hosts.size());
         QJsonObject summary;
-        for (const QString& line : run.out.trimmed().split('\n')) {
-            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (event["event"] == "end")
-                ends[hosts.indexOf(event["host"].toString())] = event["cause"].toString();
+        for (const QJsonObject& event : jsonObjects(run.out.toUtf8(), "standard output")) {
+            if (event["event"] == "end") {
+                // A host that was not given has the index -1, which is no place in `ends`.
+                const QString host = event["host"].toString();
+                const auto index = hosts.indexOf(host);
+                QVERIFY2(index >= 0, qPrintable("end of a host that was not given: " + host));
+                ends[index] = event["cause"].toString();
+            }
             // Overwritten on each line, so it ends as the last event, which must be the summary.
             summary = event;
         }
@@ -602,13 +647,12 @@
                                             sim.host(), "127.0.0.1:1"},
                                            &live);
         QVERIFY2(removed, "the record's folder could not be removed while the run went on");
-        QCOMPARE(run.exitCode, 3);
-        QList<QJsonObject> events;
-        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-            events << QJsonDocument::fromJson(line.toUtf8()).object();
-        // The error event is second to last, just before the summary. value() gives an empty
-        // object if there are fewer than two events.
-        const QJsonObject error = events.value(events.size() - 2);
+        QVERIFY2(run.exitCode == 3, runText(run).constData());
+        const QList<QJsonObject> events = jsonObjects(run.out.toUtf8(), "standard output");
+        // The error event is second to last, just before the summary. Both must be there before
+        // either is read.
+        QVERIFY2(events.size() >= 2, runText(run).constData());
+        const QJsonObject error = events[events.size() - 2];
         QCOMPARE(error["event"].toString(), "error");
         QCOMPARE(error["exitCode"].toInt(), 3);
         QVERIFY2(error["message"].toString().startsWith("cannot write the failed hosts '" + folder),
@@ -679,15 +723,19 @@
         }
         for (int run = 0; run < 2; ++run) {
             const int status = runs[run].waitForExit(60000);
+            const QByteArray printed = runText(status, runs[run].out(), runs[run].err());
+            // Anything else is a run that was killed (-1 after the minute) or that broke off, and
+            // its ends would say nothing about the locks.
+            QVERIFY2(status == 0 || status == 1, printed.constData());
             QByteArray busy;
-            for (const QByteArray& line : runs[run].out().split('\n')) {
-                const QJsonObject end = QJsonDocument::fromJson(line).object();
+            const QString source = "standard output of run " + QString::number(run);
+            for (const QJsonObject& end : jsonObjects(runs[run].out(), source)) {
                 // Successes are skipped; every other end must be a skip for one of the two
                 // reasons.
                 if (end["event"] != "end" || end["result"] == "success")
                     continue;
                 QVERIFY2(end["cause"] == "already-upgraded" || end["cause"] == "busy",
-                         line.constData());
+                         QJsonDocument(end).toJson(QJsonDocument::Compact).constData());
                 if (end["cause"] == "busy") {
                     busy += end["host"].toString().toLatin1() + '\n';
                     // The holder named must be the other run's process, not this one.
@@ -697,7 +745,7 @@
             }
             // Status 1 exactly when at least one encoder was left as busy; a skip as already
             // upgraded counts as done.
-            QCOMPARE(status, busy.isEmpty() ? 0 : 1);
+            QVERIFY2(status == (busy.isEmpty() ? 0 : 1), printed.constData());
             // The failed-hosts file must list the busy hosts in the order their ends were printed,
             // and be empty (but present) when there are none.
             QCOMPARE(fileBytes(path(QString("busy-%1.txt").arg(run))), busy);
@@ -727,20 +775,33 @@
             // twice and only its status reaches the parent.
             if (child == 0) {
                 HistoryFile file;
-                // open() and append() give a value that is false on success, hence the negations.
-                bool ok = !file.open(history);
-                for (int line = 0; ok && line < LinesEach; ++line)
-                    ok = !file.append({{"writer", writer},
-                                       {"line", line},
-                                       {"padding", QString(20'000, QChar('a' + writer))}});
-                ::_exit(ok ? 0 : 1);
+                // open() and append() give the error in words, and nothing on success.
+                std::optional<QString> fault = file.open(history);
+                for (int line = 0; !fault && line < LinesEach; ++line)
+                    fault = file.append({{"writer", writer},
+                                         {"line", line},
+                                         {"padding", QString(20'000, QChar('a' + writer))}});
+                // The parent gets only the status, so the reason goes to standard error, which is
+                // unbuffered: _exit loses none of it.
+                if (fault)
+                    std::fprintf(stderr, "writer %d: %s\n", writer, qPrintable(*fault));
+                ::_exit(fault ? 1 : 0);
             }
             children << child;
         }
-        for (const pid_t child : children) {
+        for (int writer = 0; writer < Writers; ++writer) {
+            const pid_t child = children[writer];
             int status = -1;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const QString ended =
+                WIFSIGNALED(status)
+                    ? QStringLiteral("writer %1 was killed by signal %2")
+                          .arg(writer)
+                          .arg(WTERMSIG(status))
+                    : QStringLiteral("writer %1 ended with exit status %2")
+                          .arg(writer)
+                          .arg(WEXITSTATUS(status));
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(ended));
         }
         const QList<QJsonObject> lines = jsonLines(history);
         QCOMPARE(lines.size(), Writers * LinesEach);
